Reading a document type ignores the field aliases in the description of SPR_DOK. GetRegisterDocTypes asks that description for the physical columns, but ReadDocType and LoadDocType expect columns literally called TIP, NAME_R and so on. If an installation describes an alias over a differently named column, the value is silently lost or the query by code fails. Both should find columns through the description. An alias it lacks, or whose described column is absent from the data set, should still fall back to the column of the alias's own name. Letter case in column names should not matter when the record is filled.

The table description maps a field alias to a physical column name, and this code uses that mapping in only one of its two directions. GetRegisterDocTypes builds its statement from names.Column("TIP") and names.Column("NAME_R"), so it follows whatever the description says. ReadDocType takes the table name from the same description, but then writes WHERE TIP=:tip with the column spelled out. LoadDocType receives the description as a parameter and uses it only for TableName and DbAlias. It compares each field name of the data set with fixed strings.

While every alias equals its column name, the two approaches agree and nothing goes wrong. They diverge as soon as a description puts an alias over another column, which is what a description with separate aliases and field names exists to allow. Nothing in the loading loop reports the divergence: a field name that matches none of the three tables is skipped, and the member keeps the value from the full clear.

Take a description that gives the alias NAME_R the column REG_CODE, and a row with TIP 5 and REG_CODE "KASSA". Under the present lines the loop meets a field called REG_CODE, finds no such string in kIntColumns, kDateColumns or kTextColumns, and leaves info.NAME_R empty. With flags 2, FinishDocType then says that the type is not kept in registers and returns false. GetRegisterDocTypes called with "KASSA" queries REG_CODE and puts 5 in the list. The same file gives two opposite answers about one type.

With the new lines, the alias NAME_R resolves to REG_CODE, the data set has that field, and info.NAME_R becomes "KASSA". The register check passes and agrees with the list. This also matters beyond the check, because the document search hands the record's NAME_R on to GetRegisterDocTypes, so an empty value there asks for the wrong register.

The second example is the key column. If the description gives TIP the column DOC_TIP, the present statement still reads WHERE TIP=:tip, and the server refuses it because the table has no such column. The new statement reads WHERE DOC_TIP=:tip. The loader then resolves the same alias the same way, so info.TIP holds the code too. That is important for LoadRegisterTables, which is called with info.TIP right after the loop, and for the numbering code, which compares the record's TIP with the code it needs before deciding to read again.

The central decision is to turn the loop around. Today it walks the fields of the data set and searches the tables for each name. To honour aliases in that direction I would have to map a physical name back to its alias, which is ambiguous when two aliases share a column. Walking the known members and asking for the column of each one uses the description in its natural direction, and FindField on TTblInfo already looks up by alias.

I considered selecting the columns with SQL aliases, so that the result would always carry the expected names. That would fix only the query built in ReadDocType. LoadDocType is also called by the type choice with data sets of its own, and those would still lose values. Resolving inside LoadDocType covers every caller, since the description already arrives there.

The three tables exist because a pointer to member has one fixed type, and that forces three copies of the loop body guarded by a done flag. Since the lookup now starts from the table, I prefer one table whose entries hold a std::variant of the three pointer types. The existing entries can stay as they are, because each pointer converts to exactly one alternative. std::visit then picks the StoreField overload for the member's type, and a type without an overload does not compile.

The conversions have to stay what they are: a null integer becomes 0, a null text becomes the empty string, and dates go through FieldAsDate. I move these expressions into the overloads without altering them. The full clear before the loop also stays, because a member whose column is absent is still not written.

The fallback needs care. A strict lookup that raised for a missing alias would break a description that simply omits, say, HELP_ID_TF, even though the physical column of that name is loaded today. So an alias without a described field counts as its own column name. The loader also tries the alias's own name when the described column is absent from the data set, which keeps a data set with the literal names working against a description that renames them.

That second fallback has a cost I accept. If a description gives NAME_R a column that the data set lacks, and a column physically called NAME_R belongs to some other alias, the loader takes that column. The present code takes it as well, so no result gets worse, and refusing it would mean dropping values that callers receive now.

Letter case does change slightly. The present comparison is exact, so a field returned as name_r is ignored. TDataSet::FindField works without regard to case, and I want that here, because a description may spell a physical name differently from how the server reports it, and unquoted SQL identifiers do not distinguish the two. The visible effect is that a column differing from its expected name only in case is now loaded instead of skipped.

I leave the statement in GetRegisterDocTypes as it is. Its names.Column raises for an alias the description does not have, while the reading path falls back to the alias. Making them identical would turn an error into a different outcome for its callers, which this need does not require. A comment beside the statement should record the difference, and the comments on the file, the table and the SQL text need to match the new behaviour.

A test should pin down a description with NAME_R and TIP over renamed columns: reading by code gives both values, and the register demand passes. Further cases are an alias the description lacks, whose column of the same name still loads, and a data set without one of the columns, where a previously filled record ends with that member empty. For a description whose aliases equal its column names, the statement text and the loaded values should be the ones the present lines give.

@@ -1,10 +1,10 @@
 /*
  * Turns a row of the document type table into a TReeInfo and answers two questions about types:
  * what one code means, and which codes a register keeps. Reading by code looks up the table's
- * description under "SPR_DOK", queries the one row, copies it column by column through tables of
- * member pointers and then applies the caller's register demand. A code of 0 takes the record from
- * the user's choice instead of the query, but ends in the same check. Failures caught here are
- * shown to the user and come back as false.
+ * description under "SPR_DOK", queries the one row, finds the column of each member through that
+ * description, copies the values through one table of member pointers and then applies the caller's
+ * register demand. A code of 0 takes the record from the user's choice instead of the query, but
+ * ends in the same check. Failures caught here are shown to the user and come back as false.
  */
 #include "documents/DocType.h"
 
@@ -15,35 +15,31 @@
 #include "tables/TblInfo.h"
 #include "tables/TblMan.h"
 
-#include <utility>
+#include <variant>
 
 namespace {
 
-using TIntMember = int32_t TReeInfo::*;
-using TTextMember = QString TReeInfo::*;
-using TDateMember = TNullDate TReeInfo::*;
-
-// Column names paired with the members that receive them, split by value type because a pointer to
-// member has one fixed type. A new integer column needs both a member and an entry here, otherwise
-// its value is dropped without notice.
-const std::pair<const char*, TIntMember> kIntColumns[] = {
+// One stored property of a document type: the alias of its column in the description of SPR_DOK and
+// the member that receives the value. A pointer to member has one fixed type, hence the variant.
+struct TDocTypeColumn {
+    const char* Alias;
+    std::variant<int32_t TReeInfo::*, QString TReeInfo::*, TNullDate TReeInfo::*> Member;
+};
+
+// Builds the alias and the member pointer from one identifier, so the two cannot drift apart; a
+// text member must therefore be spelled exactly like its alias.
+#define TEXT_COLUMN(name) {#name, &TReeInfo::name}
+// Every property that is read: the integers, the dates, then the texts. A new column needs both a
+// member and an entry here, otherwise its value is dropped without notice.
+const TDocTypeColumn kColumns[] = {
     {"TIP", &TReeInfo::TIP},           {"SROK_XR", &TReeInfo::SROK_XR},   {"N_POS", &TReeInfo::N_POS},
     {"COPIES", &TReeInfo::COPIES},     {"WHERE_OPL", &TReeInfo::WHERE_OPL}, {"WHERE_BOOK", &TReeInfo::WHERE_BOOK},
     {"SKL_OTN", &TReeInfo::SKL_OTN},   {"USA_OTN", &TReeInfo::USA_OTN},   {"TYP_OSN", &TReeInfo::TYP_OSN},
     {"VOZM_GUR", &TReeInfo::VOZM_GUR}, {"S_VKURS", &TReeInfo::S_VKURS},   {"AVANSES", &TReeInfo::AVANSES},
     {"FILL_NPP", &TReeInfo::FILL_NPP}, {"RESTRICT_MASTER", &TReeInfo::RESTRICT_MASTER},
     {"RESTRICT_SLAVE", &TReeInfo::RESTRICT_SLAVE},
-};
-
-const std::pair<const char*, TDateMember> kDateColumns[] = {
     {"N_DATE", &TReeInfo::N_DATE},
     {"BANEDITDATE", &TReeInfo::BANEDITDATE},
-};
-
-// Builds the column name and the member pointer from one identifier, so the two cannot drift
-// apart; a text member must therefore be spelled exactly like its column.
-#define TEXT_COLUMN(name) {#name, &TReeInfo::name}
-const std::pair<const char*, TTextMember> kTextColumns[] = {
     TEXT_COLUMN(NAME_D),     TEXT_COLUMN(NAME_R),      TEXT_COLUMN(NAME_SD),     TEXT_COLUMN(N_START),
     TEXT_COLUMN(D_LEVEL),    TEXT_COLUMN(AUTO_OPL),    TEXT_COLUMN(AUTO_BOOK),   TEXT_COLUMN(N_GRUP),
     TEXT_COLUMN(N_TIME),     TEXT_COLUMN(PRINUD),      TEXT_COLUMN(ISTEXT),      TEXT_COLUMN(FORMAT),
@@ -61,6 +57,41 @@
 };
 #undef TEXT_COLUMN
 
+// The physical name that the description gives the column of an alias. An alias the description
+// lacks is taken as the column's own name.
+QString DocTypeColumnName(const TTblInfo& description, const char* alias)
+{
+    const QString name = QLatin1String(alias);
+    const TTblField* field = description.FindField(name);
+    return field ? field->FieldName : name;
+}
+
+// The data set's field for an alias: the described column, else the one called like the alias
+// itself, else null. The data set compares names without regard to case.
+const TField* FindDocTypeField(const TDataSet& dataSet, const TTblInfo& description, const char* alias)
+{
+    if (const TField* field = dataSet.FindField(DocTypeColumnName(description, alias)))
+        return field;
+    return dataSet.FindField(QLatin1String(alias));
+}
+
+// One overload for each member type of kColumns. A null integer becomes 0 and a null text the
+// empty string, so callers cannot tell null from those values.
+void StoreField(const TField* field, int32_t& value)
+{
+    value = field->IsNull() ? 0 : field->AsInteger();
+}
+
+void StoreField(const TField* field, QString& value)
+{
+    value = field->IsNull() ? QString() : field->AsString();
+}
+
+void StoreField(const TField* field, TNullDate& value)
+{
+    value = FieldAsDate(field);
+}
+
 // Bit 1 of the flags silences only these warnings; exceptions caught in ReadDocType are shown
 // regardless.
 void TypeWarning(const QString& text, int flags)
@@ -73,7 +104,8 @@
 bool FinishDocType(const TReeInfo& info, int flags)
 {
     // A NAME_R of nothing but blanks counts as no register. With flags 3 such a type is refused
-    // without a message, with flags 2 the user is told, and with flags 0 it is accepted.
+    // without a message, with flags 2 the user is told, and with flags 0 it is accepted. The text
+    // tested is the one of the column described under the alias NAME_R, whatever its own name.
     if ((flags & 2) && info.NAME_R.trimmed().isEmpty()) {
         TypeWarning(info.NAME_D.trimmed() + QStringLiteral(" в реестрах не хранится"), flags);
         return false;
@@ -97,34 +129,18 @@
     LatestCounterDate.Clear();
 }
 
+// The entries of kColumns decide what is read, and the description says in which column each value
+// lies. A column of the data set that no entry leads to is ignored.
 void LoadDocType(TDataSet* dataSet, TReeInfo& info, const TTblInfo& description)
 {
     // Columns the data set lacks leave their members untouched in the loop below, so the full
     // clear keeps values of a previously loaded type from surviving.
     info.Clear(true);
-    for (int i = 0; i < dataSet->FieldCount(); ++i) {
-        const TField* field = dataSet->Fields(i);
-        // Names are compared exactly, including case, and a column found in none of the three
-        // tables is ignored.
-        const QString name = field->FieldName();
-        bool done = false;
-        for (const auto& [column, member] : kIntColumns)
-            if (!done && name == QLatin1String(column)) {
-                // A null integer becomes 0 and a null text the empty string, so callers cannot
-                // tell null from those values.
-                info.*member = field->IsNull() ? 0 : field->AsInteger();
-                done = true;
-            }
-        for (const auto& [column, member] : kDateColumns)
-            if (!done && name == QLatin1String(column)) {
-                info.*member = FieldAsDate(field);
-                done = true;
-            }
-        for (const auto& [column, member] : kTextColumns)
-            if (!done && name == QLatin1String(column)) {
-                info.*member = field->IsNull() ? QString() : field->AsString();
-                done = true;
-            }
+    for (const TDocTypeColumn& column : kColumns) {
+        const TField* field = FindDocTypeField(*dataSet, description, column.Alias);
+        if (!field)
+            continue;
+        std::visit([&](auto member) { StoreField(field, info.*member); }, column.Member);
     }
     info.TableName = description.TableName;
     info.DatabaseName = description.DbAlias;
@@ -151,9 +167,10 @@
         const std::shared_ptr<TTblInfo> description = GlobalTblMan().GetTblInfo(QStringLiteral("SPR_DOK"));
         TKQuery query;
         query.DatabaseName = description->DbAlias;
-        // The table name has to go into the text because SQL parameters can stand only for values;
-        // the type code is bound as one.
-        query.SetSQL(QStringLiteral("SELECT * FROM %1 WHERE TIP=:tip").arg(description->TableName));
+        // The names of the table and the column have to go into the text because SQL parameters can
+        // stand only for values; the type code is bound as one.
+        query.SetSQL(QStringLiteral("SELECT * FROM %1 WHERE %2=:tip")
+                         .arg(description->TableName, DocTypeColumnName(*description, "TIP")));
         query.ParamByName(QStringLiteral("tip"))->SetTyped(ftInteger, docType);
         query.Open();
         if (query.IsEmpty()) {
@@ -178,6 +195,8 @@
         const TSqlNames names(*description);
         TKQuery query;
         query.DatabaseName = description->DbAlias;
+        // Unlike the reading of a type, which falls back to the alias as the column's name, Column
+        // raises for an alias the description lacks.
         query.SetSQL(QStringList{QStringLiteral("SELECT ") + names.Column("TIP"),
                                  QStringLiteral("FROM ") + description->TableName,
                                  QStringLiteral("WHERE ") + names.Column("NAME_R") + QStringLiteral("=:name_r")});
